Several failures in the page bridge leave no trace on the host side. When a call from a page is answered with an error, only that page learns of it. When an event finds no subscriber, or its delivery script throws in the page, the event disappears silently. Attaching an unknown content manager does nothing, and an unavailable local certificate trust call is answered as if it had worked. We want these cases in the GLib log, naming the window, page and event where known, so a broken page can be diagnosed. Event payloads must stay out of our own log text, and the answers pages get must not change.

The bridge sits between page scripts and host code, so when something goes wrong there, the symptom is usually a button that does nothing. The present lines give the host no help with that. In `reply_to`, a `Reply` with `ok` false goes to `webkit_script_message_reply_return_error_message` and nowhere else, so the text exists only in the page's rejected promise. If the page swallows the rejection, the text is lost.

Events are worse, because nobody at all hears about a failure. `emit` loops over what `events_.emit` returns, and an empty result means the loop body never runs. When there is a delivery, `webkit_web_view_evaluate_javascript` gets a null callback, and the comment there says outright that the result and any error are dropped. A sign-in event that arrives before the page subscribes and one whose handler throws therefore look identical from the host: nothing happens.

Two quieter spots belong to the same problem. `attach` scans the pages for the manager, and if none matches it simply falls off the end, leaving the webview unbound. The certificate trust branch answers `reply_null()` when there is no handler or no view, and that looks like an ordinary answer without a value. I keep both behaviours, since the comment in the trust branch shows that the null answer is deliberate, but both should say what happened.

For error answers I log inside the `ReplyFn` that `reply_to` builds, instead of at each `reply_error` call. Every answer to a page message passes through that lambda, including answers that arrive later from asynchronous handlers, so one place covers them all. The cost is that the lambda has to know whose call it is answering. I pass in a ready-made description such as `page 1 of window "main"` and capture it by value. Capturing the `Page` would be wrong, because the reply may outlive it.

The level matters as much as the text. An error answer can be routine, for example when an HTTP request fails offline, and the page has been told anyway. I use `g_info` there, which GLib hides unless `G_MESSAGES_DEBUG` asks for it. A missing subscriber is also `g_info`, because a page may legitimately not care about an event. The unknown manager, the skipped certificate trust and the failed delivery script are reported to nobody else, so they use `g_message`, which prints by default. I avoid `g_warning`, because `g_test_init` makes warnings fatal, and a test that exercises one of these tolerated paths would start aborting.

The delivery script needs a real completion callback. `on_delivered` calls `webkit_web_view_evaluate_javascript_finish` and looks at the `GError`. It must not receive a `Page` pointer as its data, since the script can finish after the bridge has gone. A small heap record with the page description and the event name travels instead, and the callback takes ownership of it in a `unique_ptr` first thing, so both the success and the error path release it. The returned `JSCValue` is owned by a `GObjectPtr`, as elsewhere in this code.

One error code has to be left out. WebKit reports `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` when a script has run but its result cannot be handed to the host. Nobody reads the result of a delivery, so logging that would accuse a delivery that worked. The callback frees this error and stays silent. Any other error is reported with WebKit's message.

The contents of the log need care too. An event payload can be an address meant only for the page, so neither the payload nor the script, which carries it, is printed. The event name, the window label and the page id are enough to find the fault. WebKit's error message may quote an exception that the page itself threw, and the error answers come from other host code, so it still has to be checked that neither habitually repeats private input.

Take an event `theme` sent to window `main` while no page subscribes to it. Under the present lines the loop runs zero times and nothing is written. Under the new lines the loop still runs zero times, but an info entry reads `page bridge: no page of window "main" subscribes to theme`. Now take a certificate trust call from page 1 with no handler set. Today the page gets null and the host is silent. With the change the page still gets null, and the log says `page bridge: page 1 of window "main": certificate trust skipped: no handler is set`.

A test should pin down that observation changes nothing else: the same error text reaches the page, and the unavailable trust call still resolves to null. With a GLib log handler installed, it should also check that a throwing event handler produces exactly one message naming the event, that a successful delivery produces none, and that a distinctive payload string does not appear in the text for an event without subscribers.

@@ -33,18 +33,48 @@
   }
 };
 
+// How the log names a page.
+std::string page_name(const std::string& window_label, std::uint64_t page) {
+  return "page " + std::to_string(page) + " of window \"" + window_label + "\"";
+}
+
+// What a delivery script was for. Holds no Page: that may be gone when the script finishes.
+struct PendingDelivery {
+  std::string page;
+  std::string event;
+};
+
+// Takes the PendingDelivery back and reports a script that failed in its page.
+void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingDelivery> pending(static_cast<PendingDelivery*>(data));
+  GError* error = nullptr;
+  const GObjectPtr<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+  if (error == nullptr) return;
+  // A result that cannot be handed to the host is no failure: the script itself has run.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    g_message("page bridge: delivering %s to %s failed: %s", pending->event.c_str(),
+              pending->page.c_str(), error->message);
+  }
+  g_error_free(error);
+}
+
 // Answers one message, whenever the answer is ready (always on the user-interface thread).
-ReplyFn reply_to(WebKitScriptMessageReply* reply, JSCContext* context) {
+// `page` names the caller in the log.
+ReplyFn reply_to(WebKitScriptMessageReply* reply, JSCContext* context, std::string page) {
   // Reply and context are both referenced so the answer may come after on_message returns; the
   // last copy of the ReplyFn releases both.
   auto held = std::shared_ptr<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply),
                                                         ReplyUnref{});
   auto held_context = std::shared_ptr<JSCContext>(JSC_CONTEXT(g_object_ref(context)),
                                                   [](JSCContext* c) { g_object_unref(c); });
-  return [held, held_context](const Reply& answer) {
+  return [held, held_context, page = std::move(page)](const Reply& answer) {
     // A failed Reply carries error text in value; a successful one carries JSON, turned into a
     // value in the page's own JS context.
     if (!answer.ok) {
+      // Only info: the page is told as well, and some errors are routine.
+      g_info("page bridge: call from %s answered with an error: %s", page.c_str(),
+             answer.value.c_str());
       webkit_script_message_reply_return_error_message(held.get(), answer.value.c_str());
       return;
     }
@@ -96,8 +126,8 @@
   return manager;
 }
 
-// Linear scan by manager; an unknown manager is ignored. The PressTracker made here serves the
-// drag path in handle.
+// Linear scan by manager; an unknown manager is logged and otherwise ignored. The PressTracker
+// made here serves the drag path in handle.
 void PageBridge::attach(WebKitUserContentManager* manager, WebKitWebView* view, GtkWindow* window) {
   for (auto& [id, page] : pages_) {
     if (page->manager.get() != manager) continue;
@@ -108,6 +138,7 @@
     g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), page.get());
     return;
   }
+  g_message("page bridge: unknown user content manager; the webview is not attached");
 }
 
 gboolean PageBridge::on_message(WebKitUserContentManager* /*manager*/, JSCValue* value,
@@ -120,7 +151,9 @@
   // A null conversion result is read as an empty message.
   const std::string message = text != nullptr ? text : "";
   g_free(text);
-  page.bridge->handle(page, message, reply_to(reply, jsc_value_get_context(value)));
+  page.bridge->handle(page, message,
+                      reply_to(reply, jsc_value_get_context(value),
+                               page_name(page.window_label, page.id)));
   // TRUE tells WebKit the message is handled; the referenced reply is answered through the
   // ReplyFn, now or later.
   return TRUE;
@@ -168,7 +201,10 @@
                                  reply);
       } else {
         // No handler or a destroyed view still answers null, where a missing export handler
-        // answers an error.
+        // answers an error. The page cannot tell, so the log does.
+        g_message("page bridge: %s: certificate trust skipped: %s",
+                  page_name(page.window_label, page.id).c_str(),
+                  trust_local_certificate_ ? "the webview is gone" : "no handler is set");
         reply(reply_null());
       }
       return;
@@ -225,14 +261,22 @@
 }
 
 void PageBridge::emit(std::string_view window, std::string_view event, std::string_view payload) {
-  for (const auto& delivery : events_.emit(window, event, payload)) {
+  const auto deliveries = events_.emit(window, event, payload);
+  // The payload is never logged: it can be an address meant for the page alone.
+  if (deliveries.empty()) {
+    g_info("page bridge: no page of window \"%s\" subscribes to %s", std::string(window).c_str(),
+           std::string(event).c_str());
+  }
+  for (const auto& delivery : deliveries) {
     const auto found = pages_.find(delivery.page);
     // Skips pages no longer known and views already destroyed.
     if (found == pages_.end() || found->second->view == nullptr) continue;
-    // No callback is given: the script's result and any error are dropped.
+    // on_delivered frees the record; the script's result is dropped, an error is logged.
+    auto* pending = new PendingDelivery{page_name(found->second->window_label, delivery.page),
+                                        std::string(event)};
     webkit_web_view_evaluate_javascript(found->second->view, delivery.script.c_str(),
                                         static_cast<gssize>(delivery.script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, on_delivered, pending);
   }
 }
 
